The intersection table can miss a meeting point when the coefficients are decimal fractions. With f1 = 0.1x^3 + 0.2x^2 and f2 = 0.3, both curves are at 0.3 when x is 1, yet the two computed values differ in the last bits, so f1 can be reported as greater. At whole-number x values, the table should treat such curves as meeting, because finding those points is the module's purpose.

The lambda in inter_refresh_fields evaluates f1 and f2 separately by Horner's rule and passes both doubles on for the table row. The row's comment is written from those two values, probably with a plain comparison; that still has to be checked in the row writer. Decimal coefficients such as 0.1 have no exact binary form, and every step of evaluate rounds, so two polynomials that agree on paper can arrive a few bits apart.

Take A = .1 and B = .2 for f1, D = .3 for f2, and zero for the rest. At x = 1 the present code passes 0.30000000000000004 and 0.3, so the pair is unequal and f1 looks greater. With the new check, the difference polynomial evaluates to about 5.6e-17 while the rounding bound is about 5.3e-16, so both values become 0.3. At x = 2 the values are about 1.6 and 0.3, far outside the bound, and they go through untouched.

The obvious alternative is a relative tolerance on the two finished values, but it would merge curves that really are apart. With A = 9999 in both polynomials and D = .01 in only one, the values at x = 999 are near 1e13, and a tolerance of four epsilons on their combined size is about 0.018, which swallows the 0.01 gap. I therefore subtract the coefficients first and evaluate the difference. A coefficient that both polynomials share cancels exactly and adds nothing to the bound, so here only the .01 counts and the curves stay apart. The factor of four epsilons covers the rounding of the two coefficients as they are read, their subtraction and the six operations of Horner's rule. For coefficients that differ, the bound uses the sum of their absolute values, because 99.9 - 99.8 carries an error on the scale of 99.9, not of 0.1.

When the curves meet but the values differ, both take the one nearer to zero. If f2 is exactly 0 and f1 comes out as a tiny negative number, copying f1 across could put a minus sign in front of a printed zero in both columns. Pairs that are already equal are left alone. The row writer is shared with the line-comparison module, so I keep the correction here, where the coefficients are known. Minimum and increment stay single precision: changing how they are read would shift the x values themselves, which is a separate matter from rounding in the evaluation.

A test should enter the 0.1, 0.2 and 0.3 example and check that the row for x = 1 gets the same comment as a pair that is exactly equal, while the row for x = 2 still names f1 as the greater. A second case should keep the 9999 curves with the .01 gap apart at x = 999.

@@ -6,7 +6,11 @@
 #include "kvr3/inter.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "kvr3/help_texts.h"
 #include "kvr3/two_functions.h"
@@ -28,6 +32,22 @@
 // A polynomial's value at x by Horner's rule, from its coefficients A to D.
 double evaluate(const std::array<double, kValuesPerFunction>& c, double x) {
     return ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+}
+
+// Whether the polynomials c1 and c2 meet at x: their difference there is no
+// more than rounding can make it. A coefficient that both share cancels
+// exactly, so only those that differ count towards the bound.
+bool curves_meet(const std::array<double, kValuesPerFunction>& c1, const std::array<double, kValuesPerFunction>& c2,
+                 double x) {
+    std::array<double, kValuesPerFunction> difference{};
+    std::array<double, kValuesPerFunction> magnitude{};
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = c1[i] - c2[i];
+        if (difference[i] != 0) magnitude[i] = std::fabs(c1[i]) + std::fabs(c2[i]);
+    }
+    // Reading and subtracting the coefficients, then Horner's six operations.
+    const double bound = 4 * std::numeric_limits<double>::epsilon() * evaluate(magnitude, std::fabs(x));
+    return std::fabs(evaluate(difference, x)) <= bound;
 }
 
 field_buffer inter_buffers[std::size(kInterFields)];
@@ -61,7 +81,14 @@
     const float increment = field_float(inter_page[kTableIncrementField]);
 
     write_two_function_table(minimum, increment, [&](double x) {
-        return std::pair{table_value{true, evaluate(f1, x)}, table_value{true, evaluate(f2, x)}};
+        double value1 = evaluate(f1, x);
+        double value2 = evaluate(f2, x);
+        // Values that only rounding keeps apart become one, the nearer to
+        // zero, so that the row shows the curves meeting.
+        if (value1 != value2 && curves_meet(f1, f2, x)) {
+            value1 = value2 = std::fabs(value1) < std::fabs(value2) ? value1 : value2;
+        }
+        return std::pair{table_value{true, value1}, table_value{true, value2}};
     });
 }
 
